The command behind --install-desktop-entry and --remove-desktop-entry is one long function that checks game.cfg, writes or removes the entry, and then stores the player's choice with its own error wording. The "path: reason" text for a failed file operation is also spelled out again at each failure. This makes the order of the early exits hard to check and lets the wording drift. Please simplify this code so that each step reads on its own and that text is composed in one place. Output, exit statuses, the order of operations and the stored setting must stay as they are.

answerDesktopEntryCommand does several jobs in one body. It composes the launcher paths, decides whether game.cfg can be used, installs or removes the entry, names the application so that a QSettings store can be opened, stores the choice, and reports a failure to store it. The local variables of all these jobs share one scope, so a reader has to follow paths, unusable, config, error, store and reason together. The only thing the function really has to decide is which exit status follows from which step.

The hardest part to follow is the treatment of an unusable game.cfg. The reason is collected in unusable at the top, but it is tested in two places with opposite results. Inside the install branch it is printed and the function returns 1. At the end of the removal branch it makes the function return 0 without a message. Both are deliberate, as their comments say, but each test is nested inside a branch, and the code that stores the choice comes after both. To see that this code runs only with a usable configuration, one has to check both branches.

The second weakness is the error text. replaceFile composes a path, a colon and a reason for a directory that cannot be made, for a temporary file that cannot be opened, for a failed write and for a failed rename. removeFile does the same for a failed unlink. The rename and unlink cases also repeat the conversion of errno through std::strerror and QString::fromLocal8Bit. The command function has two more variants: the invalid configuration message, and a conditional that inserts the colon only when reason is not empty.

I start with the text. A small fileError takes a path and a reason and returns them joined by a colon and a space. A systemError built on it takes only the path and adds the reason for the current errno. The failure branches in replaceFile and removeFile then state which path failed and where the reason comes from, and nothing else. Their conditions and return values do not need to change.

errno needs some care, because any library call between the failed system call and the reading of errno may overwrite it. systemError receives the path by const reference, so calling it with an existing QString does no work before its body runs. Inside, std::strerror(errno) is evaluated while the argument for fileError is built, which is the same moment relative to the failure as today. I do not want to pass the finished text of errno from each caller, since that would leave the repeated conversion where it is.

Next, the check of game.cfg becomes readGameConfig. It returns the reason why the configuration cannot be used, or an empty string, and it fills the GameConfig through a pointer. This follows a convention that the code already has, where GameConfig::read reports its problem through a pointer. I considered returning a bool with an error parameter, but the command has to keep the reason while a removal goes ahead, so a string that is empty on success fits the existing test unusable.isEmpty() directly.

Storing the choice becomes noteChoice, which takes the game's name and the install flag. The three QCoreApplication setters must stay ahead of the QSettings object, because a default-constructed store takes its location from those names. Keeping the setters and the store together in one short function makes that dependency visible. The function returns true only when the file is readable or does not exist, the value has been set and the status after sync is QSettings::NoError.

The present code tests reason three times, once to decide whether to write, once to decide whether to complain and once to decide whether the message gets a colon and the reason. In noteChoice the successful case returns from inside the first test, so whatever follows is a failure. Two kinds of failure reach the message: the store cannot be read, in which case there is a reason, or the write went wrong, in which case there is only the file name. The message still has to distinguish these two, so it uses the plain file name or the result of fileError.

With both ends moved out, I can bring the two tests of unusable to the top level of answerDesktopEntryCommand. An install with an unusable configuration prints the reason and returns 1 before anything else happens. After the branches, an unusable configuration returns 0, and by then it can only belong to a removal. I say that in the comment there, because the condition alone does not show it. The last statement turns the result of noteChoice into the exit status.

I leave the install and removal branches in the command function. Each one makes a single call, reports its failure and prints its result, and together they are the substance of the command. Moving them into functions of their own would add two more names and repeat the lookup of the data directory, with little gain in clarity. Merging them into one generic step would be worse, because they differ in their result type and in their messages.

One example is a removal when game.cfg cannot be opened. Today unusable becomes "unable to open configuration" followed by the path, the entry is removed, "desktop entry removed" is printed with the entry's path, and the function returns 0 without opening a settings store. With the new structure readGameConfig returns the same string, the first test is skipped because install is false, the same removal and message follow, and the second test returns 0. With install set to true and the same unusable file, both forms print the reason to stderr and return 1 without writing an entry.

Another example is a usable configuration with a settings file at /tmp/a.conf for which unreadableReason returns "Permission denied". Today the format fills %1 with the file name and %2 with a colon, a space and the reason, which gives "unable to note the choice in /tmp/a.conf: Permission denied" and status 1. In noteChoice, fileError yields "/tmp/a.conf: Permission denied", and the message around it comes out identical. If the reason is empty but the status after sync is not NoError, both forms end with the bare file name and return 1.

Percent signs in paths also deserve a thought, since QString::arg replaces place markers. The two-argument form in fileError fills both markers at once, so a path containing %2 is not expanded a second time. The outer messages then call arg only once, with the finished text as its argument, so a marker inside that text is left alone. The invalid configuration message can therefore wrap fileError as well without changing its result for an odd directory name.

No signature in the header changes, so main goes on calling answerDesktopEntryCommand with one bool and using the result as before. The existing tests of writeDesktopEntry and removeDesktopEntry go through replaceFile and removeFile, so they already cover the success paths of both. For the command itself, a test should pin the exit status and the output of the four combinations of install or removal with a usable or unusable game.cfg. It should also check that the stored value equals the install flag when the configuration is usable, and that an unreadable settings file yields status 1 after the entry has been written or removed.

@@ -99,31 +99,44 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// A message about one path: the path, then the reason.
+QString fileError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The same for a system call that has just failed: the reason is errno's, so
+// nothing may come between the call and this.
+QString systemError(const QString &path)
+{
+    return fileError(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // A new file beside the old one, renamed over it: the rename replaces a link
 // at that name instead of writing to where it points.
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("%1: cannot create the directory").arg(dir);
+        *error = fileError(dir, QStringLiteral("cannot create the directory"));
         return false;
     }
     QTemporaryFile temporary(dir + QStringLiteral("/.") + QFileInfo(path).fileName() +
                              QStringLiteral(".XXXXXX"));
     if (!temporary.open()) {
-        *error = QStringLiteral("%1: %2").arg(dir, temporary.errorString());
+        *error = fileError(dir, temporary.errorString());
         return false;
     }
     if (temporary.write(bytes) != bytes.size() || !temporary.flush() ||
         ::fsync(temporary.handle()) != 0) {
-        *error = QStringLiteral("%1: %2").arg(temporary.fileName(), temporary.errorString());
+        *error = fileError(temporary.fileName(), temporary.errorString());
         return false;
     }
     temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                              QFile::ReadOther);
     if (::rename(QFile::encodeName(temporary.fileName()).constData(),
                  QFile::encodeName(path).constData()) != 0) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = systemError(path);
         return false;
     }
     temporary.setAutoRemove(false);
@@ -135,7 +148,7 @@
     // unlink() takes a link itself away, never what it points to.
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
         return true;
-    *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    *error = systemError(path);
     return false;
 }
 
@@ -145,6 +158,44 @@
         (kProgram + QStringLiteral(": ") + text + QLatin1Char('\n')).toLocal8Bit();
     std::fputs(line.constData(), stream);
     std::fflush(stream);
+}
+
+// Reads the game.cfg beside the launcher into *config; returns why it cannot
+// be used, and an empty text when it can.
+QString readGameConfig(GameConfig *config)
+{
+    const QString file =
+        composeLauncherPaths(QCoreApplication::applicationDirPath(), QString()).game_config_file;
+    if (!QFileInfo(file).isReadable())
+        return QStringLiteral("unable to open configuration %1").arg(file);
+    GameConfigProblem problem;
+    *config = GameConfig::read(file, &problem);
+    if (!problem.isEmpty())
+        return QStringLiteral("invalid configuration %1").arg(fileError(file, problem.logText()));
+    return QString();
+}
+
+// Remembers the player's choice, so that a start after the removal does not
+// bring the entry back; false, with a line on the standard error, when it
+// cannot be stored.
+bool noteChoice(const QString &gameName, bool install)
+{
+    // These names scope the settings store: they must be set before it opens.
+    QCoreApplication::setOrganizationName(identity::organisation());
+    QCoreApplication::setOrganizationDomain(identity::organisationDomain());
+    QCoreApplication::setApplicationName(gameName);
+    QSettings store;
+    const QString file = store.fileName();
+    const QString reason = unreadableReason(file);
+    if (reason.isEmpty()) {
+        UserSettings::desktopEntry.setValue(store, install);
+        store.sync();
+        if (store.status() == QSettings::NoError)
+            return true;
+    }
+    print(stderr, QStringLiteral("unable to note the choice in %1")
+                      .arg(reason.isEmpty() ? file : fileError(file, reason)));
+    return false;
 }
 
 } // namespace
@@ -273,30 +324,19 @@
 
 int answerDesktopEntryCommand(bool install)
 {
-    const LauncherPaths paths =
-        composeLauncherPaths(QCoreApplication::applicationDirPath(), QString());
-    QString unusable;
     GameConfig config;
-    if (!QFileInfo(paths.game_config_file).isReadable()) {
-        unusable = QStringLiteral("unable to open configuration %1").arg(paths.game_config_file);
-    } else {
-        GameConfigProblem problem;
-        config = GameConfig::read(paths.game_config_file, &problem);
-        if (!problem.isEmpty())
-            unusable = QStringLiteral("invalid configuration %1: %2")
-                           .arg(paths.game_config_file, problem.logText());
+    const QString unusable = readGameConfig(&config);
+    // The entry carries the game's name, and the launcher it names would
+    // refuse to start: nothing is written.
+    if (install && !unusable.isEmpty()) {
+        print(stderr, unusable);
+        return 1;
     }
 
     const QString dataHome = desktopDataHome();
     const QString entryFile = desktopEntryFile(dataHome, identity::desktopFileId());
     QString error;
     if (install) {
-        // The entry carries the game's name, and the launcher it names would
-        // refuse to start: nothing is written.
-        if (!unusable.isEmpty()) {
-            print(stderr, unusable);
-            return 1;
-        }
         const DesktopEntryWrite result =
             writeDesktopEntry(dataHome, launcherDesktopEntry(config.name), launcherIcon(), &error);
         if (result == DesktopEntryWrite::Failed) {
@@ -314,27 +354,12 @@
             return 1;
         }
         print(stdout, QStringLiteral("desktop entry removed: %1").arg(entryFile));
-        // A launcher that cannot read game.cfg does not start, so it cannot
-        // bring the entry back either; its settings store is not known.
-        if (!unusable.isEmpty())
-            return 0;
-    }
-
-    // Remembered, so that a start after the removal does not bring it back.
-    QCoreApplication::setOrganizationName(identity::organisation());
-    QCoreApplication::setOrganizationDomain(identity::organisationDomain());
-    QCoreApplication::setApplicationName(config.name);
-    QSettings store;
-    const QString reason = unreadableReason(store.fileName());
-    if (reason.isEmpty()) {
-        UserSettings::desktopEntry.setValue(store, install);
-        store.sync();
-    }
-    if (!reason.isEmpty() || store.status() != QSettings::NoError) {
-        print(stderr, QStringLiteral("unable to note the choice in %1%2")
-                          .arg(store.fileName(),
-                               reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-        return 1;
-    }
-    return 0;
-}
+    }
+
+    // Only a removal comes this far with an unusable game.cfg. A launcher that
+    // cannot read it does not start, so it cannot bring the entry back either;
+    // its settings store is not known.
+    if (!unusable.isEmpty())
+        return 0;
+    return noteChoice(config.name, install) ? 0 : 1;
+}
